The bounded terrain test compares the two surfaces only at stations where the bounded surface already has a section, and only between that section's own ends. If the boundary's cut lost a whole section well inside the boundary, or cut one short, the test would still pass. Two cut areas that are both zero also agree. Make the test fail when a sample line inside the boundary has no section, when its section does not reach from one side of the boundary to the other, when no cut is measured there, or when ground is left beyond the boundary.

The test exists to show that a terrain made within a boundary reads like the same terrain made without one. Its main loop runs over `bounded`, the sections that the export wrote for the bounded surface. Whatever is missing from `bounded` is therefore never looked at. The loop checks that the unbounded surface has each station too, but nothing checks the opposite direction.

Take a terrain whose boundary runs from station 20 to station 181.3 with sides at 17.3 m left and right, and whose `stations` read 20, 20.05, 100, 181.25, 181.3 and 181.35. Suppose the cut damages the triangles in the middle, so that station 100 has no section on the bounded surface. Under the present lines the map has no key 100000, the loop goes through the remaining keys, and every comparison passes. The station furthest from any edge effect has vanished and the test reports nothing.

The second weakness is inside the loop. A point of the unbounded section is only required in the bounded one if its offset lies between `section.front().first` and `section.back().first`. These limits come from the section under test itself. A section that stops early narrows its own check.

With the same terrain, suppose the section at station 100 runs from -10.000 to 10.000 instead of from -17.300 to 17.300. Unbounded points at 12.5 or 15 fall outside the limits and are skipped. The points in between still match, so the station passes although more than seven metres of ground are gone on each side. With the new check, the front offset of -10.0 is held against -17.3 and the back offset of 10.0 against 17.3, and both fail.

The areas have the same kind of gap. `EXPECT_NEAR` compares the area of "Mit" with that of "Ohne" to 0.001, and 0 against 0 satisfies that. If neither material received a cut, for instance because a line combination was not set, the comparison would be true and mean nothing. The formation is meant to lie below the ground at the axis, so a zero area inside the boundary can only be a fault.

What the bounded surface should hold has to come from the test's own input, not from the output. `Terrain` already has what is needed: `stations` is the text given for the sample lines, and `corners` describes the boundary as station and offset. I parse the first and derive the extent from the second. A separate list of expected stations beside the terrains would be a copy that can drift away from the script's text.

I considered making the main loop run over the requested stations instead of over `bounded`. That would drop the comparison of any section the export writes under a station nobody asked for, which today at least has to exist on the unbounded surface. I prefer to leave that loop as it is and put the demands in a separate function, `ExpectGroundInside`, called before it. The loop then answers whether the surfaces read alike, and the function answers whether there is enough to read.

The stations on the boundary's two end edges need care. The boundary's vertices are probably written to the millimetre, so the edge can lie a fraction of a millimetre to either side of the sample line. Whether a section must exist there is not something I can derive from the input. I therefore demand sections strictly between the first and last station of the boundary. Sections on the edges are still compared in the main loop whenever they are there.

For a station beyond the boundary the expectation is the reverse. Station 181.35 is 50 mm past the last edge in the example, far more than any rounding, so the bounded surface should have no section there. If the cut left ground beyond the boundary today, the loop would compare it with the unbounded ground, find it equal and pass. The new function fails for it.

Stations are compared as whole millimetres, because that is how the map is keyed. 20.05 read from the text and multiplied by 1000 may not be exactly 20050, so I round with `std::lround` rather than truncate. The areas are keyed by a double, and the main loop already looks them up with `station / 1000.0`; I use the same expression so that the same key results.

The sides at a station follow from the edges between consecutive corners that cross it, including the closing edge from the last corner back to the first. Edges along a single station do not cross and are skipped. This is only meaningful strictly between the ends, which is where it is called. For the example it gives -17300 and 17300. On a curved axis the real boundary is a chord between its vertices, so the figure is exact only where a vertex lies at the station; a new sample line between two vertices of a bend would need a look at that first.

The tolerance for the ends is two millimetres and a little more for the floating point comparison. Rounding a vertex in x and y moves it by at most about 0.71 mm, and the section's offset is again rounded to a millimetre. A difference of one millimetre is therefore legitimate, and 0.0025 leaves some room above that without hiding a lost strip of ground.

The area check asks only that the value is listed and is not zero, for both materials. An exact expected area would need the triangulation between the survey's rows at stations such as 20.05, and the sign convention of the listing is not this test's subject. Together with the existing comparison this is enough: one area that exists, and a second that equals it.

Failures in the new function are not fatal, so one lost station does not hide the next, and the main loop still runs afterwards. In that loop I add an assertion that a section has points before `front()` and `back()` are used, since calling them on an empty vector is undefined behaviour. The function also requires that at least one station lies inside, so a future terrain with sample lines only on its edges cannot pass without the new demands being applied.

@@ -3,7 +3,9 @@
 // cut measured after 21.003. Where both surfaces hold ground they read alike,
 // on the boundary's edge (across the survey's first or last row, or through
 // its triangles) and just inside it, near the origin and at national-grid
-// coordinates.
+// coordinates. Every sample line inside the boundary has its section on both,
+// the bounded one from side to side of the boundary, and a cut; beyond the
+// boundary the bounded surface has none.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,9 @@
     // (the survey's outer points), or every sideStep metres.
     std::vector<std::pair<double, double>> corners;
     double sideStep;
-    std::string stations; // of the sample lines
+    // Of the sample lines: at least one inside the boundary, others on its
+    // end edges or beyond them.
+    std::string stations;
     std::size_t pointsRead, pointsAdded;
 };
 
@@ -66,6 +70,43 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.3f,%.3f", x, y);
     return text;
+}
+
+long WholeMillimetres(double metres) { return std::lround(metres * 1000.0); }
+
+// The stations asked for, in millimetres as DA66 holds them.
+std::vector<long> SampledStations(const Terrain& terrain)
+{
+    std::vector<long> stations;
+    std::istringstream in(terrain.stations);
+    for (double station; in >> station;)
+        stations.push_back(WholeMillimetres(station));
+    return stations;
+}
+
+// The boundary's first and last station in millimetres.
+std::pair<long, long> BoundaryStations(const Terrain& terrain)
+{
+    const auto [first, last] = std::minmax_element(terrain.corners.begin(), terrain.corners.end());
+    return {WholeMillimetres(first->first), WholeMillimetres(last->first)};
+}
+
+// The boundary's outermost offsets in millimetres at a station (millimetres)
+// strictly between its first and last, from the edges that cross it.
+std::pair<long, long> BoundaryOffsets(const Terrain& terrain, long station)
+{
+    const double at = station / 1000.0;
+    double left = INFINITY, right = -INFINITY;
+    for (std::size_t k = 0; k < terrain.corners.size(); ++k) {
+        const auto [s, o] = terrain.corners[k];
+        const auto [nextS, nextO] = terrain.corners[(k + 1) % terrain.corners.size()];
+        if ((s - at) * (nextS - at) >= 0)
+            continue;
+        const double offset = o + (nextO - o) * (at - s) / (nextS - s);
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+    }
+    return {WholeMillimetres(left), WholeMillimetres(right)};
 }
 
 void WritePoints(const fs::path& file, const Axis& axis, const std::vector<double>& rows,
@@ -82,9 +123,12 @@
         }
 }
 
-// Sections of a DA66 file by surface code and station: (offset, elevation)
-// in millimetres, as written.
-using Sections = std::map<int, std::map<long, std::vector<std::pair<long, long>>>>;
+// A section's points: (offset, elevation) in millimetres, as written.
+using Section = std::vector<std::pair<long, long>>;
+// One surface's sections by station in millimetres.
+using SurfaceSections = std::map<long, Section>;
+// Sections of a DA66 file by surface code.
+using Sections = std::map<int, SurfaceSections>;
 
 Sections ReadDa66(const fs::path& file)
 {
@@ -102,7 +146,7 @@
 
 // The section's elevation at an offset (metres), linear between its points;
 // NaN beyond its ends.
-double At(const std::vector<std::pair<long, long>>& section, double offset)
+double At(const Section& section, double offset)
 {
     for (std::size_t k = 1; k < section.size(); ++k) {
         const double a = section[k - 1].first / 1000.0, b = section[k].first / 1000.0;
@@ -115,9 +159,11 @@
 }
 
 // 21.003's areas by material and station.
-std::map<std::string, std::map<double, double>> ReadAreas(const fs::path& listing)
-{
-    std::map<std::string, std::map<double, double>> areas;
+using Areas = std::map<std::string, std::map<double, double>>;
+
+Areas ReadAreas(const fs::path& listing)
+{
+    Areas areas;
     std::istringstream in(volume_test::ReadBytes(listing.wstring()));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -127,6 +173,46 @@
             areas[name][station] = area;
     }
     return areas;
+}
+
+// What the bounded surface must hold whatever the export wrote: at each
+// station asked for inside the boundary a section from side to side and a cut,
+// beyond the boundary nothing. On the end edges the rounding of the boundary's
+// vertices decides, so no section is demanded there.
+void ExpectGroundInside(const Terrain& terrain, const SurfaceSections& bounded, const SurfaceSections& plain,
+                        const Areas& areas)
+{
+    const auto [first, last] = BoundaryStations(terrain);
+    int inside = 0;
+    for (const long station : SampledStations(terrain)) {
+        SCOPED_TRACE("asked for at station " + std::to_string(station / 1000.0));
+        const auto held = bounded.find(station);
+        if (station < first || station > last) {
+            EXPECT_TRUE(held == bounded.end()) << "ground beyond the boundary";
+            continue;
+        }
+        if (station == first || station == last)
+            continue;
+        ++inside;
+        EXPECT_EQ(plain.count(station), 1u) << "no section without the boundary";
+        if (held == bounded.end() || held->second.empty()) {
+            ADD_FAILURE() << "no section within the boundary";
+            continue;
+        }
+        // Two millimetres: the vertices' rounding and that of the file.
+        const auto [left, right] = BoundaryOffsets(terrain, station);
+        EXPECT_NEAR(held->second.front().first / 1000.0, left / 1000.0, 0.0025) << "left end";
+        EXPECT_NEAR(held->second.back().first / 1000.0, right / 1000.0, 0.0025) << "right end";
+        for (const char* name : {"Mit", "Ohne"}) {
+            const auto material = areas.find(name);
+            if (material == areas.end() || material->second.count(station / 1000.0) == 0) {
+                ADD_FAILURE() << name << " has no area";
+                continue;
+            }
+            EXPECT_NE(material->second.at(station / 1000.0), 0.0) << name << " has no cut";
+        }
+    }
+    EXPECT_GT(inside, 0) << "no sample line inside the boundary";
 }
 
 TEST(BoundedTerrain, ReadsAsTheTerrainWithoutItsBoundaryWhereBothHoldGround)
@@ -227,8 +313,11 @@
             const auto& bounded = sections.at(1);
             const auto& plain = sections.at(2);
             const auto areas = ReadAreas(dir / "d.vol");
+            // The loop below sees only the sections that are there.
+            ExpectGroundInside(terrain, bounded, plain, areas);
             for (const auto& [station, section] : bounded) {
                 SCOPED_TRACE("station " + std::to_string(station / 1000.0));
+                ASSERT_FALSE(section.empty());
                 ASSERT_EQ(plain.count(station), 1u);
                 const auto& without = plain.at(station);
                 const std::map<long, long> plainAt(without.begin(), without.end());
@@ -244,11 +333,13 @@
                     const auto [at, fresh] = seen.emplace(offset, z);
                     EXPECT_TRUE(fresh || at->second == z) << "offset " << offset << " given twice";
                 }
-                // Every point of the unbounded section within the bounded one.
+                // Every point of the unbounded section between the bounded
+                // one's ends; ExpectGroundInside holds those to the boundary.
                 for (const auto& [offset, z] : without)
                     if (offset >= section.front().first && offset <= section.back().first) {
                         EXPECT_TRUE(seen.count(offset)) << "offset " << offset << " left out";
                     }
+                // The same cut; that there is one, ExpectGroundInside sees.
                 EXPECT_NEAR(areas.at("Mit").at(station / 1000.0), areas.at("Ohne").at(station / 1000.0), 0.001);
             }
         }
